The styled fill tests leave much of what the fills promise unchecked. Nothing tests the gradient's band colours and band boundaries directly, solid bitmaps have no test, and neither do empty sizes or empty tiles. For separately printed tiles, only the first tile and the left edge of the second are compared. For an assembled print, only the bitmap's count and size are. Please cover these cases, including system colours as gradient ends, so that a shifted band, a misplaced tile or a fill that should have done nothing makes a test fail. The existing checks stay, and the fills themselves do not change.

The fills have a fairly precise contract in their header, and the tests here approach it mostly from the outside. The gradient is judged as a finished bitmap, the printed tiles by a handful of coordinates, and the assembled print by the size of its image. I want the tests to state the contract itself, so that a failure points at the function that went wrong.

The clearest example is the distinct-colour check, which compares `colours.size()` with `std::min(length, 256)`. It counts colours but does not say which row has which colour. A gradient whose rows take the colour of a neighbouring band could still have the right number of colours. `GradientBandColors` and `GradientBandStart` together say exactly what each row should hold, so the bitmap can be compared with them row by row.

Before I compare the bitmap with those two functions, they need tests of their own, otherwise the comparison only shows that the pieces agree. From red to blue over 256 bands, each band changes red by one and blue by one the other way. For `gdDown` and `gdRight`, band `i` is therefore red `255 - i` and blue `i`, and for `gdUp` and `gdLeft` the two are swapped. Exact values are easier to read here than a monotonic check, and they also catch an uneven step in the middle.

The header also promises that colours are resolved to RGB before the bands are mixed. I check this by building the bands once from `clBtnFace` and `clHighlight` and once from their `ColorToRGB` values, and requiring the two arrays to be equal. Fixed numbers would be wrong here, because system colours depend on the desktop where the test runs.

The band boundaries come from a rounded multiplication and division. The start of band 0 must be 0 and the boundary after the last band must be the whole length, whatever the length is. The rounding matters most at the first boundary: 127 / 256 is just under a half and gives 0, while 128 / 256 is exactly a half and gives 1. Pinning both values fixes the direction of the rounding. The boundary at band 128 of a 600-pixel area is a plain middle value, 300.

A gradient of 100 pixels shows what the row comparison adds. Band 1 starts at row 0 and band 2 at row 1, so row 0 belongs to band 1, and for `gdDown` it must be `qRgb(254, 0, 1)`. Today's count only asks for 100 distinct colours, so the wrong band in row 0 could go unnoticed as long as the rows stayed distinct. With the new loop, that row is compared with `bands[1]`.

The last row needs an exception. For the same 100 pixels, band 254 covers row 99 and would give it `qRgb(1, 0, 254)`, but the bitmap promises the exact end colour in its last row. The loop therefore stops before `length - 1`. Empty bands need no special case, because their start and end coincide and the inner loop does not run. I mask the alpha bits on both sides with `RGB_MASK`, since the header speaks of the bands' colours and says nothing of an alpha value.

`BuildSolidBitmap` gets a small test that compares a 5 by 4 bitmap with an expected image. I choose `clTeal` because its red differs from its blue, so swapped channels would give olive and fail. The same test covers the empty sizes: a zero width or a zero height must give a null image, for the gradient as well as for the solid bitmap. The comment at the top of the file now names solid fills too.

For separately printed tiles, the present checks compare all four edges of `tiles[0]` and only the left edge of `tiles[1]`. Take `tiles[4]`, the middle of the three by three grid: it should run from (1.2, 2.1) to (1.41, 2.21), and at the moment no coordinate of it is compared. If the rows advanced by the wrong distance, or if only the first tile had the overlap, these checks would still pass. The new loop works out the column as `i % 3` and the row as `i / 3`, and it checks all four edges of all nine tiles. I keep the literal check on `tiles[1]`, because it is a simple anchor that does not depend on the loop's arithmetic.

The assembled case currently checks that there is one stretch and that its image measures 31 by 20. I add that the drawing starts at (1.0, 2.0) and that the bitmap's last pixel, (30, 19), is red like the tile. That pixel lies in a tile that is cut by the rectangle's edge, so it shows that the tiling goes all the way. I leave the right and bottom edges of that one stretch alone, because the header does not say whether the single drawing gets the hundredth-of-an-inch overlap, and a test should not settle that by guessing.

For the on-screen tiling, the header says that an empty bitmap or tile fills nothing. The new test draws a null image, then a tile of zero width, then a tile of zero height onto a white target, and requires the target to equal a copy taken beforehand. The zero sizes are the cases worth pinning, since a tiling loop that advances by the tile size would not terminate with a step of 0. Comparing the whole image is stricter than sampling a few pixels.

I considered extending the data table of `gradientRunsFromEndToEnd` for all of this, but band colours do not depend on a length, and solid bitmaps have no direction. Separate slots keep each failure readable. Only the row-to-band comparison goes into the existing slot, because there it gets every length and direction from the table at no extra cost.

@@ -1,5 +1,5 @@
-// The gradient and tiled fills the styled elements share, on screen and on
-// the print surface.
+// The gradient, solid and tiled fills the styled elements share, on screen
+// and on the print surface.
 
 #include "elements/styled/StyledFill.h"
 #include "support/RecordingPrintSurface.h"
@@ -13,6 +13,32 @@
 class StyledFillTest : public QObject {
     Q_OBJECT
 private slots:
+    void bandColoursStepByOne()
+    {
+        for (TFillDirection dir : {gdUp, gdDown, gdLeft, gdRight}) {
+            const auto bands = GradientBandColors(clRed, clBlue, dir);
+            for (int i = 0; i < kGradientBands; ++i) {
+                const int red = dir == gdUp || dir == gdLeft ? i : 255 - i;
+                QCOMPARE(bands[std::size_t(i)] & RGB_MASK, qRgb(red, 0, 255 - red) & RGB_MASK);
+            }
+            // System colours are resolved before the bands are mixed.
+            QVERIFY(GradientBandColors(clBtnFace, clHighlight, dir) ==
+                    GradientBandColors(ColorToRGB(clBtnFace), ColorToRGB(clHighlight), dir));
+        }
+    }
+
+    void bandStartsDivideTheLength()
+    {
+        for (int length : {1, 100, 256, 600}) {
+            QCOMPARE(GradientBandStart(0, length), 0);
+            QCOMPARE(GradientBandStart(kGradientBands, length), length);
+        }
+        // Halves round up: the first band has a row from 128 pixels on.
+        QCOMPARE(GradientBandStart(1, 127), 0);
+        QCOMPARE(GradientBandStart(1, 128), 1);
+        QCOMPARE(GradientBandStart(128, 600), 300);
+    }
+
     void gradientRunsFromEndToEnd_data()
     {
         QTest::addColumn<int>("length");
@@ -52,6 +78,25 @@
         for (int i = 0; i < length; ++i)
             colours.insert(at(i));
         QCOMPARE(colours.size(), std::min(length, 256));
+        // Each row has the colour of the band it lies in, except that the
+        // last one always takes the end colour.
+        const auto bands = GradientBandColors(clRed, clBlue, dir);
+        for (int b = 0; b < kGradientBands; ++b) {
+            const int end = std::min(GradientBandStart(b + 1, length), length - 1);
+            for (int i = GradientBandStart(b, length); i < end; ++i)
+                QCOMPARE(at(i) & RGB_MASK, bands[std::size_t(b)] & RGB_MASK);
+        }
+    }
+
+    void solidAndEmptyBitmaps()
+    {
+        QImage expected(5, 4, QImage::Format_RGB32);
+        expected.fill(qRgb(0, 128, 128));
+        QCOMPARE(BuildSolidBitmap(5, 4, clTeal).convertToFormat(QImage::Format_RGB32), expected);
+        QVERIFY(BuildSolidBitmap(0, 4, clTeal).isNull());
+        QVERIFY(BuildSolidBitmap(5, 0, clTeal).isNull());
+        QVERIFY(BuildGradientBitmap(0, 4, clRed, clBlue, gdDown).isNull());
+        QVERIFY(BuildGradientBitmap(5, 0, clRed, clBlue, gdRight).isNull());
     }
 
     void printedTilesOverlapByAHundredthOfAnInch()
@@ -69,6 +114,14 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(tiles[0].values[std::size_t(i)], first[i]);
         QCOMPARE(tiles[1].values[0], 1.2);
+        // Row by row, and every tile has the overlap.
+        for (int i = 0; i < 9; ++i) {
+            const double x = 1.0 + 0.2 * (i % 3);
+            const double y = 2.0 + 0.1 * (i / 3);
+            const double edges[4] = {x, y, x + 0.21, y + 0.11};
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(tiles[std::size_t(i)].values[std::size_t(k)], edges[k]);
+        }
         for (const QImage& i : s.images)
             QCOMPARE(i.cacheKey(), tile.cacheKey()); // the same bitmap every time
 
@@ -77,6 +130,29 @@
         PrintTiles(one, tile, QRect(QPoint(100, 200), QPoint(130, 219)), QSize(20, 10), true);
         QCOMPARE(one.Of(QStringLiteral("stretch")).size(), std::size_t(1));
         QCOMPARE(one.images.front().size(), QSize(31, 20));
+        // Tiled to its last pixel, and drawn from the rectangle's corner.
+        QCOMPARE(one.images.front().pixel(30, 19), qRgb(255, 0, 0));
+        const auto whole = one.Of(QStringLiteral("stretch")).front().values;
+        QCOMPARE(whole[0], 1.0);
+        QCOMPARE(whole[1], 2.0);
+    }
+
+    void emptyBitmapsAndTilesFillNothing()
+    {
+        QImage target(16, 16, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        const QImage before = target.copy();
+        QImage tile(4, 4, QImage::Format_RGB32);
+        tile.fill(Qt::blue);
+        QPainter p(&target);
+        TCanvas c;
+        c.Begin(&p);
+        TileFill(c, QImage(), 16, 16, QSize(8, 8));
+        TileFill(c, tile, 16, 16, QSize(0, 8));
+        TileFill(c, tile, 16, 16, QSize(8, 0));
+        c.End();
+        p.end();
+        QCOMPARE(target, before);
     }
 
     void tilesCoverTheAreaThroughTheClip()
